When a user tabs through the result window, a long team, engine or driver name scrolls out of its box as soon as the box gets the focus. Stored names are padded with blanks, so even a short name can vanish and leave the box looking empty. Moving between the result boxes with Tab or Shift+Tab should keep the beginning of each text in view, with the text still selected as it is now.

showText puts the text into the box and then calls setCursorPosition(0), because setText leaves the cursor at the end and a QLineEdit scrolls to wherever its cursor is. That holds only until the box gets the keyboard focus. When Tab or Shift+Tab brings the focus, QLineEdit::focusInEvent selects the whole text, and that selection runs from the start to the end, so the cursor is at the end again. The box then scrolls to the tail, which is exactly what showText tries to prevent. When the focus moves on, the selection goes but the cursor stays where it is, so the name remains out of view.

The blanks make this worse than a clipped long name. A decoded name keeps all 80 characters of its field, and addRow makes the box 3135 twips wide, which is 209 pixels at 15 twips per pixel. Take a name of 6 letters followed by 74 blanks. Today it shows correctly at first, but after Tab the cursor is at 80, and with a usual font the visible part is only selected blanks. With the new behaviour the same Tab leaves all 80 characters selected and the cursor at 0, so the 6 letters stay in view. A score such as 412 fits its box, so it looks the same either way; only its cursor ends at 0 instead of 3.

Trimming the name in showText would cure the short names, but it would change the text the box holds, and a name that is really wider than the box would still jump to its tail. Taking the boxes out of the Tab chain would stop keyboard users from reaching and copying the results. I prefer to correct the direction of the selection at the point where QLineEdit makes it. A small QLineEdit subclass local to this file can let the base class handle the event, then call end(false) and home(true), which selects the same text backward and finishes with the cursor at the start.

I limit this to TabFocusReason and BacktabFocusReason. A mouse click has to leave the cursor where the user clicks, and returning to the window from another one should not disturb a selection the user has made. An empty box needs no special case, because both calls do nothing there. The one side effect is that Shift with an arrow key now adjusts the selection from its beginning, since that is where the cursor is. addRow still returns a QLineEdit pointer, and the subclass has no meta-object of its own, so a lookup by type and object name still finds the boxes.

A test should fill a box with an 80-character padded name, move the focus in with Tab and again with Shift+Tab, and check that selectedText() equals text() and that cursorPosition() is 0. It should also check that the cursor is still at 0 after the focus leaves.

@@ -13,6 +13,7 @@
 #include "toolkit/busy_cursor.h"
 #include "toolkit/twips.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,27 @@
 // The six rows of a result frame, top to bottom, in twips within the frame.
 constexpr int kRowTop[6] = {330, 690, 1050, 1410, 1770, 2130};
 
+// A box of a result frame. When Tab or Shift+Tab brings the focus, QLineEdit selects the whole text
+// and leaves the cursor at its end, which scrolls a name padded with blanks out of view. This box
+// selects the same text but keeps the cursor, and so the view, at the beginning.
+class ResultBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // A click places the cursor itself, and a return to the window keeps the user's selection.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        // Selecting from the end back to the start finishes with the cursor at position 0.
+        end(false);
+        home(true);
+    }
+};
+
 // Places a label and its box in one row at kRowTop[row], with the label 30 twips lower. The label
 // comes back through the out-parameter because the caller keeps both.
 QLineEdit* addRow(QGroupBox* frame, int row, const char* labelName, const QString& caption,
@@ -33,7 +55,7 @@
     *label = new QLabel(caption, frame);
     (*label)->setObjectName(QString::fromLatin1(labelName));
     place(*label, 120, kRowTop[row] + 30, 855, 255);
-    auto* box = new QLineEdit(frame);
+    auto* box = new ResultBox(frame);
     box->setObjectName(QString::fromLatin1(boxName));
     place(box, 1020, kRowTop[row], 3135, 285);
     labelFor(*label, box);
@@ -45,7 +67,7 @@
 {
     box->setText(text);
     // setText leaves the cursor at the end, so a long name would show only its tail; position 0
-    // scrolls back to its start.
+    // scrolls back to its start. ResultBox keeps it there when Tab brings the focus.
     box->setCursorPosition(0);
 }
 
